Long winner names on the panels sometimes show a gap before the dots: "Jonathan Smith" appears as "Jonathan ...". The dots should directly follow the last visible character kept, so that a shortened name looks tidy. Names of at most nine characters must stay as they are.

shortenedWinnerName returns a name of at most nine characters unchanged. For a longer one it takes the bytes of the first nine code points through prefixBytes and appends "...". The cut goes by count alone, so it can fall directly after a space between two words. That space is then kept, and the dots look detached from the name.

"Jonathan Smith" has fourteen characters, and its ninth is the space. The present code gives "Jonathan ...", while the new code gives "Jonathan...". "Christopher" has no space at the cut, so it gives "Christoph..." both before and after.

I drop the spaces from the kept part only, after the cut and before the dots are appended. Trimming inside prefixBytes would be the wrong place, because that function promises the byte length of the first n code points. Trimming the whole name before measuring it would also alter short names, which have no dots and no such gap. I also don't fill the freed place with the next letter: "Jonathan S..." would exceed the nine-character limit. A small helper beside prefixBytes fits, since it is plain text arithmetic. It is safe for UTF-8, because the space byte never occurs inside a multi-byte character.

Several spaces at the cut all disappear. The decision to shorten still uses the full length, so "Bob" followed by seven spaces becomes "Bob...", and ten spaces become just "...". In that last case find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view rather than an error. The header describes the result as the first nine characters followed by dots. That remains the upper limit, though the kept part can now be shorter when it ends in spaces. A test should pin down "Jonathan Smith", a name with two spaces at the cut, a name with a space earlier than the cut, which must survive, and "Christopher" as the unchanged case.

@@ -23,6 +23,13 @@
 
 // Guards the per-machine arrays below, which are indexed directly by row.
 bool rowInTable(int row) { return row >= 0 && row < GameData::kLocationRows; }
+
+// The text without the spaces at its end; spaces inside it stay. "Anna  " gives "Anna".
+std::string_view withoutEndSpaces(std::string_view text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 wraps round to 0, which
+    // leaves an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The byte length of the first n code points of a UTF-8 text.
 size_t prefixBytes(std::string_view text, size_t n) {
@@ -65,9 +72,13 @@
 }
 
 // The dots come on top of the nine characters kept: "Christopher" becomes "Christoph...".
+// Spaces at the end of the kept part are dropped, so that the dots follow the name without a gap:
+// "Jonathan Smith" is cut to "Jonathan " and becomes "Jonathan...". The freed place is not filled
+// with the next letter, and whether a name is cut at all depends on its full length.
 std::string shortenedWinnerName(std::string_view name) {
     if (textLength(name) <= 9) return std::string(name);
-    return std::string(name.substr(0, prefixBytes(name, 9))) + "...";
+    const std::string_view kept = name.substr(0, prefixBytes(name, 9));
+    return std::string(withoutEndSpaces(kept)) + "...";
 }
 
 // ---- the side-feature panel --------------------------------------------------------------------------
